The registration loop test covers a host that keeps asking for the same local-dump settings, but not one that later asks for a different value for an executable that is already registered. Cover a changed sub-process value and a changed host value. The registration tool should get just the affected entry, the new value should replace the old one, and the following run should start no tool. Otherwise an updated host could keep stale dump settings unnoticed.

The comment above registrationLoop describes a cycle that ends once the settings are stable: the real tool registers the entries, and the next run finds every value and starts none. The last checks of the slot belong to that quiet run, with the host's own dmpCreatePath line compared whole and four dmpCreatePath lines counted. Nothing after them asks for something different, so the slot never checks what happens when a host is updated and wants another type or count for an executable that already has settings.

That case deserves its own checks because two things can go wrong in it. The comparison on the host's side could treat an executable as done because some settings exist, or the tool could leave existing values alone. A direct call to isLocalDumpRegistered with differing numbers would cover the first at most. Running the host again, with the recorder and the real tool still in place, covers both. I continue in the same slot rather than write a new one, because the starting point I need is exactly what the loop leaves behind: settings written by the tool itself, not a file prepared by the test.

I use two changes, one for each source of entries. In the first, render.exe goes from type 2 to type 1 while its count stays 5. In the second, the host's own count goes from 20 to 25 while its type stays 3. The second scenario keeps render.exe at type 1, since going back to 2 would be another change and would put a second entry into the call. Between them the two cases vary both numeric fields.

For the first change, the recorded call must be the argument count 1 followed by an array holding only render.exe with m_count 5 and m_type 1. For the second, it must hold only WerHost.exe with m_count 25, and m_dmpPath in backslash form although the scenario spells the folder C:/Dumps/app. Today the slot ends before either scenario runs, so a host that resent the whole list, or a tool that kept type 2, would still pass. With the new checks, the first fault fails the comparison of the recorded call, and the second fails the wait for the registered values.

The recorder appends to KivRegWER.calls, so I remove that file before each changed run, and the comparison then sees one call only. The tool runs detached, so both the recorded call and the settings need a wait with a timeout, and I use 20000 ms for each. Once the new values can be read, I run the same scenario again and expect no start of the tool and one critical "jsonArr is empty" line. This shows that the replaced values count as registered for the host too, and it also means no tool from this step is still to come when the next change begins. The comment above the slot gains a sentence for the new part.

@@ -155,7 +155,8 @@
     // Sub-process entries in list order (a matching one left out), then the host's, once, at the first
     // start only; a later StartCrash or subProcessInfo adds nothing to what the tool gets. Without a
     // tool nothing changes for the host; the real tool (behind a recorder of its arguments) registers
-    // the entries, and the next run finds every value and starts none.
+    // the entries, and the next run finds every value and starts none. When the host then wants another
+    // value for a registered executable, the tool gets that entry alone and replaces the old value.
     void registrationLoop()
     {
         {
@@ -192,6 +193,38 @@
                                   R"(const QString&, int, int, const QString&) ] CrashManage dmpCreatePath: "C:\\Dumps\\app")"),
                  qPrintable(m_lines.join('\n')));
         QCOMPARE(count("dmpCreatePath:"), 4);
+
+        // One value changed at a time, a sub-process's and then the host's own; the second scenario
+        // keeps the first one's change.
+        const struct Change
+        {
+            const char *scenario;
+            QByteArray call;
+            QString exe, folder;
+            int count, type;
+        } changes[] = {
+            // render.exe was registered with type 2
+            {R"([[["worker.exe","D:\\Dumps\\worker",1,10],["ok.exe","D:\\Dumps\\ok",2,1],["render.exe","D:/Dumps/render",1,5]],
+                 ["C:/Dumps/app",20,3], ["E:/other",7,1], [["late.exe","L",1,1]]])",
+             R"([{"m_appName":"render.exe","m_count":5,"m_dmpPath":"D:/Dumps/render","m_type":1}])",
+             "render.exe", "D:/Dumps/render", 5, 1},
+            // the host was registered with count 20
+            {R"([[["worker.exe","D:\\Dumps\\worker",1,10],["ok.exe","D:\\Dumps\\ok",2,1],["render.exe","D:/Dumps/render",1,5]],
+                 ["C:/Dumps/app",25,3], ["E:/other",7,1], [["late.exe","L",1,1]]])",
+             R"([{"m_appName":"WerHost.exe","m_count":25,"m_dmpPath":"C:\\Dumps\\app","m_type":3}])",
+             "WerHost.exe", R"(C:\Dumps\app)", 25, 3},
+        };
+        for (const Change &change : changes) {
+            QVERIFY(QFile::remove(m_hostDir->filePath("KivRegWER.calls")));
+            QCOMPARE(runHost(change.scenario), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readAll(m_hostDir->filePath("KivRegWER.calls")),
+                                      QByteArray("1\n" + change.call + "\n"), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(isLocalDumpRegistered(change.exe, change.folder, change.count, change.type), 20000);
+
+            QCOMPARE(runHost(change.scenario), 0);
+            QCOMPARE(count("start KivRegWER"), 0);
+            QCOMPARE(count("jsonArr is empty", "critical"), 1);
+        }
     }
 };
 
